The About box and help tests are harder to read and diagnose than they need to be. The About loop encodes its ways out as integers, with 0 standing for the close box, and a failure there does not say which way out was taken. Several checks join two conditions, so a failure leaves open which one broke. The help page test repeats the same open and follow steps, and checks the start address and the empty history only after the second opening. Please simplify these tests without losing any check, and have both openings verified alike.

The loop in the About test runs over three integers: the codes of Qt::Key_Return and Qt::Key_Escape, and 0. The last one is not a key at all but means "use the close box". A conditional expression then decodes the integer: it casts a non-zero value back to Qt::Key for QTest::keyClick, and it wraps box->close() in void() so that both branches have the same type. The comment above the loop says plainly what is meant, but the code has to be decoded before it matches that comment.

The integers also make failures hard to read. If Escape stopped closing the box, the combined QVERIFY would print its expression, and that expression is identical for all three passes. It joins box.isNull() with the check that no modal window is left, so the reader learns neither which way out was taken nor which half was false. The two visibility checks around the help window have the same weakness, because each joins two conditions with &&.

I replace the integers with a small table in the anonymous namespace, where each entry has a name and an action on the box. The loop then calls way_out.take(*box), and the sentinel, the casts and the conditional all disappear. For the third entry, the present code sees 0 and falls into the void(box->close()) branch. The new code calls box.close() from the entry named "close box", and if the box survives, QVERIFY2 reports that name next to the failed condition.

A data-driven test with one row per way out would also give named cases, and it is the usual Qt Test idiom. I decide against it because each row would run the function again and so build a new WindowHarness. The present loop keeps one main window and opens the box from its menu again after each closing. That reopening is part of what the test proves, so the loop and its single window stay.

Inside the loop I also check that about_box() returned a box before its windowHandle() is asked for. Today a menu entry that opened nothing would lead to a call through a null pointer and probably a crash of the whole test program. With the check in front, the function fails at that point and names the way out in progress. The comparison of the modal window with the box's window handle stays a QCOMPARE, and the deferred deletion is still delivered before the box is expected to be gone.

The joined checks become one check per condition. A failed QVERIFY returns from the test function, so testing help != nullptr first still protects the help->isVisible() that follows, just as the short-circuit did. After Exitmenu, the main window and the help window are each checked on their own line. If only the help window stayed open, the present expression would print as a whole, whereas the new lines fail exactly on !help->isVisible().

The help page test opens kHelpFile twice and follows two links, writing out each setSource and title comparison by hand. The two openings are checked differently: the first only by its title, the second only by its source and the missing backward history. I put both openings in one loop that checks the source chm:/index.html, the title "Korvane Tool Suite Help" and the absence of backward history each time. The links and their expected titles move into a table. For "check.html" the old and the new lines both set that relative URL and expect "ATR File Check and Repair", and "report.html#convert" still expects "The report lines".

The order of steps matters here. The second opening has to start from a page reached through links, otherwise it would not show that Open leaves that page and clears the history. Because the links are followed at the end of each pass, the second Open still comes after report.html#convert, as it does now. The links are then followed once more after reopening, which costs little and shows that relative links also resolve after the file has been opened again. The added expectations should hold, since both passes open the same file through the same Open, and the present checks already establish each of them for one of the two openings.

The test slots keep their names, so anyone who runs one of them by name is unaffected. The ways out use std::function and the link table uses std::pair, so no new dependency is needed. Since this is test code, its own checks are what must be pinned down: every condition checked today is still checked, and the additions are the null check on the box and the matching checks on both openings.

@@ -21,6 +21,18 @@
 
 const std::filesystem::path kHelpFile = KORVANE_HELP_FILE;
 
+// A way a user ends the About box, with the name that a failed check shows.
+struct WayOut {
+    const char* name;
+    std::function<void(AboutBox&)> take;
+};
+
+const WayOut kWaysOut[] = {
+    {"Enter", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](AboutBox& box) { box.close(); }},
+};
+
 }  // namespace
 
 class HelpAboutTest : public QObject {
@@ -37,13 +49,15 @@
     WindowHarness h(dir.path());
     // Enter, Escape and the close box each close it, each time opened from the menu. The
     // main window is out of use while the box is open, and back in use after.
-    for (const int way_out : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
+    for (const WayOut& way_out : kWaysOut) {
         h.Trigger("Aboutmenu");
         QPointer<AboutBox> box = h.window().about_box();
+        QVERIFY2(!box.isNull(), way_out.name);
         QCOMPARE(QGuiApplication::modalWindow(), box->windowHandle());
-        way_out != 0 ? QTest::keyClick(box, Qt::Key(way_out)) : void(box->close());
+        way_out.take(*box);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(box.isNull() && QGuiApplication::modalWindow() == nullptr);
+        QVERIFY2(box.isNull(), way_out.name);
+        QVERIFY2(QGuiApplication::modalWindow() == nullptr, way_out.name);
     }
 }
 
@@ -55,29 +69,36 @@
     QVERIFY(!std::filesystem::exists(expected));
     h.Trigger("Onlinehelp");
     HelpWindow* help = h.window().help_window();
-    QVERIFY(help != nullptr && help->isVisible());
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
     QCOMPARE(help->browser()->toPlainText(),
              QStringLiteral("Cannot open ") + QString::fromStdString(DisplayName(expected)));
 
     // The help window goes when the main window is closed.
     h.Trigger("Exitmenu");
-    QVERIFY(!h.window().isVisible() && !help->isVisible());
+    QVERIFY(!h.window().isVisible());
+    QVERIFY(!help->isVisible());
 }
 
 void HelpAboutTest::helpOpensTheDefaultPageAndFollowsLinks() {
     HelpWindow help;
-    help.Open(kHelpFile);
     QTextBrowser* browser = help.browser();
-    QCOMPARE(browser->documentTitle(), QStringLiteral("Korvane Tool Suite Help"));
     // Links between pages are relative to the page, some with an anchor.
-    browser->setSource(QUrl("check.html"));
-    QCOMPARE(browser->documentTitle(), QStringLiteral("ATR File Check and Repair"));
-    browser->setSource(QUrl("report.html#convert"));
-    QCOMPARE(browser->documentTitle(), QStringLiteral("The report lines"));
-    // Opening the file again starts at its default page.
-    help.Open(kHelpFile);
-    QCOMPARE(browser->source(), QUrl("chm:/index.html"));
-    QVERIFY(!browser->isBackwardAvailable());
+    const std::pair<QString, QString> links_and_titles[] = {
+        {QStringLiteral("check.html"), QStringLiteral("ATR File Check and Repair")},
+        {QStringLiteral("report.html#convert"), QStringLiteral("The report lines")},
+    };
+    // Opening the file again, from a page reached by links, starts at its default page too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        help.Open(kHelpFile);
+        QCOMPARE(browser->source(), QUrl("chm:/index.html"));
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Korvane Tool Suite Help"));
+        QVERIFY(!browser->isBackwardAvailable());
+        for (const auto& [link, title] : links_and_titles) {
+            browser->setSource(QUrl(link));
+            QCOMPARE(browser->documentTitle(), title);
+        }
+    }
 }
 
 QTEST_MAIN(HelpAboutTest)
